When decoding or encoding fails partway, the caller's buffer is left half overwritten. A base64 text with a bad character or padding in a later group returns -1, but the groups before it are already stored. The same happens when the output buffer is too small, in both directions. We want a call that returns -1 to leave the output buffer exactly as it was, so that callers can keep its previous contents or retry with more room. Return values must stay the same for valid, invalid and oversized input, including the existing treatment of an invalid last group.

Both functions currently decide about failure while they are storing. In base64DecodeBuffer the `put` lambda compares `written` with `size` before each byte, and the loop looks at a group's characters only when it reaches that group. In base64EncodeBuffer the test `written + 4 > size` runs once per group. The header comment admits the consequence: earlier groups may already be in the buffer on failure. So -1 tells the caller that the call failed, but not how much of the buffer has been overwritten.

Two inputs show this. Decoding "TWFuTWFu" into a buffer of 4 bytes stores 77, 97 and 110 from the first group and 77 from the second, then the fifth `put` fails and the result is -1. Decoding "TQ==TWFu" into a large buffer stores 77, then finds `v3 == -2` in a group that is not the last, and returns -1. In both cases the caller gets a failure and a changed buffer.

The cause is that the answer depends on the whole text and the whole size, while the code learns both group by group. The fix is to settle the result first and store afterwards. For encoding this is simple arithmetic, because the output length depends only on `count`. For decoding it needs a pass over the characters, because an invalid character anywhere before the last group must produce -1.

I considered decoding into a temporary buffer and copying it out on success. That would keep the current loop nearly intact, but it would bring an allocation, and a new way to fail, into functions whose purpose is to work in memory the caller owns. Saving the old contents and restoring them on failure has the same drawback. Reading the text twice costs an extra lookup per character and needs no storage, so I prefer it.

The first pass goes into a small helper, `decodedSize`, which returns the number of bytes the text decodes to, or -1. It relies on a property of the present rules: a group before the last succeeds only if it yields three bytes, since padding there ends in `last ? written : -1` and gives -1. So the characters before the last group must all belong to the alphabet, and only the last group needs its padding considered. If the final character is "=", the last group stands for one or two bytes, depending on the character before it; otherwise it stands for three. A group of `bytes` bytes then needs `bytes + 1` leading characters from the alphabet.

The odd case I have to preserve is an invalid group in last place, which today adds nothing and lets the earlier count stand. "TWFuTQ=A" therefore returns 3 now. In `decodedSize` the final character is "A", so `bytes` is 3 and all eight characters are checked. The "=" at index 6 fails, 6 is not below `lead`, which is 4, and the result is `lead / 4 * 3`, again 3. "TQ==TWFu" fails at index 2, which is below `lead`, and gives -1 before anything is stored. "T===" also stays invalid, because its second character is checked and "=" has no value there.

The length check moves ahead of everything else. Today a text whose length is not a multiple of four can only end in -1: a group counts as last only when `position + 4 == length`, so such a text never reaches a successful return. Testing `length % 4` at the start gives the same result directly, and it also lets `decodedSize` assume whole groups. The existing early return of 0 for a length below 1 stays in front of it.

Once `total` is known and fits in `size`, the storing loop can be much plainer. It runs while `written < total`, and the second and third byte of a group are stored only if `total` has not been reached. For "TWE=" the total is 2, so 77 and 97 are stored and the value of the padding character is never used. The -2 marker for padding, the `last` flag and the `put` lambda then have no purpose. An invalid last group needs no special branch either, because the loop stops before it.

The `bad` flag can go as well. It rejects characters below 0x20 or above 0x7F, but the base64 alphabet lies inside that range, and `valueOf` ends in a -1 for a character it does not recognise. Each such character is therefore already refused by its value. Passing `unsigned char` to `valueOf` in the new helper keeps bytes above 0x7F from turning negative on platforms where `char` is signed.

In the encoder I count groups instead of characters: `count / 3`, plus one if there is a remainder, compared with `size / 4`. This is the same condition as needing four times that many characters, without a multiplication that could exceed the range of `int`. For four input bytes and a size of 7, today's code writes one group of four characters and then fails because 4 + 4 is more than 7. With the new check, 2 groups are compared with 7 / 4, which is 1, and the call returns -1 with the buffer intact. With a size of 8 the comparison is 2 against 2 and encoding goes ahead. The two checks inside the function then become unnecessary.

For callers, the return values keep their meaning. The existing test that decodes "TWFu" into a buffer that is too small expects -1 and still gets it, since the total of 3 exceeds that size. Code that reads the leading bytes after a failure would notice the difference, but a partial result without a count is hardly usable, so I doubt that anything depends on it. The header comment has to state the new guarantee, because its present sentence about earlier groups becomes false.

Tests should fill the output with a marker value and check that it survives each failure: a decode buffer too small for the second group, an invalid character in an early group, padding before the last group, a text of five characters, and an encode buffer one character short. Next to these I would pin the results that must not move: "TWFuTQ=A" returning 3, "TQ==" returning one byte, "TWE=" returning two, and both directions succeeding when the buffer fits exactly.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text in buffers the caller owns, three bytes to four
- * characters at a time. Both directions check the room left before storing and return the count
- * written or -1, so earlier groups may already be in the buffer on failure. Encoding leaves a
- * remainder of one or two bytes to the tail function, which adds the padding.
+ * characters at a time. Both directions check the whole call before storing anything and return the
+ * count written or -1, so a failed call leaves the buffer as it was. Encoding leaves a remainder of
+ * one or two bytes to the tail function, which adds the padding.
  */
 #include "base64.h"
 
@@ -25,53 +25,50 @@
     return -1;
 }
 
+// The number of bytes that a text of whole groups decodes to. Each group before the last must be
+// four characters of the alphabet, otherwise the result is -1. An invalid last group such as "TQ=A"
+// adds nothing and the earlier count stands.
+int decodedSize(const char* text, int length)
+{
+    int bytes = 3;
+    if (text[length - 1] == '=')
+        bytes = text[length - 2] == '=' ? 1 : 2;
+    const int lead = length - 4;
+    // The last group needs one character more than the bytes it stands for.
+    for (int i = 0; i < lead + bytes + 1; ++i) {
+        if (valueOf(static_cast<unsigned char>(text[i])) < 0)
+            return i < lead ? -1 : lead / 4 * 3;
+    }
+    return lead / 4 * 3 + bytes;
+}
+
 } // namespace
 
 int base64DecodeBuffer(const char* text, int length, unsigned char* out, int size)
 {
     if (length < 1)
         return 0;
+    if (length % 4 != 0)
+        return -1; // the text ends inside a group
+    const int total = decodedSize(text, length);
+    if (total < 0 || total > size)
+        return -1;
     int written = 0;
-    auto put = [&](int byte) {
-        if (written >= size)
-            return false;
-        out[written++] = static_cast<unsigned char>(byte);
-        return true;
-    };
     int position = 0;
-    while (position < length) {
-        if (length - position < 4)
-            return -1; // the text ends inside a group
+    while (written < total) {
         const auto* group = reinterpret_cast<const unsigned char*>(text + position);
-        const bool last = position + 4 == length;
         position += 4;
-        bool bad = false;
-        for (int i = 0; i < 4; ++i) {
-            if (group[i] < 0x20 || group[i] > 0x7F)
-                bad = true;
-        }
         const int v1 = valueOf(group[0]);
         const int v2 = valueOf(group[1]);
-        // Padding becomes -2 to keep it apart from the -1 of an invalid character; "=" in the
-        // first two places stays -1.
-        const int v3 = group[2] == '=' ? -2 : valueOf(group[2]);
-        const int v4 = group[3] == '=' ? -2 : valueOf(group[3]);
-        // An invalid group such as "TQ=A" ends decoding: in last place it adds nothing and the
-        // earlier count stands, elsewhere the result is -1.
-        if (bad || v1 < 0 || v2 < 0 || v3 == -1 || v4 == -1 || (v3 == -2 && v4 != -2))
-            return last ? written : -1;
-        // "TWE=" has the values 19, 22 and 4: 19*4 + 22/16 = 77, then 6*16 + 4/4 = 97, and the
-        // padding stops there.
-        if (!put(v1 * 4 + v2 / 16))
-            return -1;
-        if (v3 == -2)
-            return last ? written : -1;
-        if (!put((v2 % 16) * 16 + v3 / 4))
-            return -1;
-        if (v4 == -2)
-            return last ? written : -1;
-        if (!put((v3 % 4) * 64 + v4))
-            return -1;
+        const int v3 = valueOf(group[2]);
+        const int v4 = valueOf(group[3]);
+        // "TWE=" has the values 19, 22 and 4: 19*4 + 22/16 = 77, then 6*16 + 4/4 = 97. That reaches
+        // the total of 2, so the value of the padding is never used.
+        out[written++] = static_cast<unsigned char>(v1 * 4 + v2 / 16);
+        if (written < total)
+            out[written++] = static_cast<unsigned char>((v2 % 16) * 16 + v3 / 4);
+        if (written < total)
+            out[written++] = static_cast<unsigned char>((v3 % 4) * 64 + v4);
     }
     return written;
 }
@@ -92,11 +89,12 @@
 {
     if (count <= 0)
         return 0;
+    // Every three bytes, and a remainder of one or two, take a group of four characters.
+    if (count / 3 + (count % 3 != 0 ? 1 : 0) > size / 4)
+        return -1;
     int written = 0;
     int i = 0;
     for (; i + 3 <= count; i += 3) {
-        if (written + 4 > size)
-            return -1;
         const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
         out[written++] = kAlphabet[(v >> 18) & 0x3F];
         out[written++] = kAlphabet[(v >> 12) & 0x3F];
@@ -104,8 +102,6 @@
         out[written++] = kAlphabet[v & 0x3F];
     }
     if (i < count) {
-        if (written + 4 > size)
-            return -1;
         base64EncodeTail(bytes + i, count - i, out + written);
         written += 4;
     }
